The image viewer tests judge most pictures by one or two sampled pixels of a nearly uniform image, all in one pixel format and with default line lengths. A copy that leaves lines stale or shifts them by whole pixels could pass. Please have the buffer and painting tests also check whole pictures, position by position, and say which pixel is wrong when they fail. Also cover a same-size picture arriving in another format, a same-size picture whose lines are longer in memory, and a real picture arriving after a null one. The widget itself should not change.

The buffer test is where the weakness is clearest. It fills a 41 by 30 image with a single colour, hands it to setImage, and then looks at pixel (5, 5). For the second image it looks at pixel (40, 29), and for the 80 by 45 image it checks only the size. A picture with one colour looks the same at every position, so these checks say very little about whether each line ended up where it belongs.

The widget makes a decision that deserves better checks than that. It copies an incoming image into the buffer it already holds when size, format and line length all match, and otherwise it has to take a fresh copy. The buffer test exercises the matching case and a change of size. A mismatch in format alone, or in line length alone, probably has no check today, and those are the cases in which a careless copy would damage the picture.

A stale line shows the gap in the matching case. Suppose the copy of the second 41 by 30 image left line 10 as it was. Under the present lines, pixel (40, 29) still reads qRgb(50, 60, 70), the buffer pointer is still the same, and the test passes. The first image could lose a line in the same way, as long as line 5 is intact.

I therefore want test pictures in which each position has its own colour. Red comes from the column times 3, green comes from the line times 5, and blue carries a mark that tells one picture from the next. The products stay within one byte up to 86 columns and 52 lines, which covers the 80 by 45 image, the largest one I need. I put that limit in the comment, because beyond it the colours wrap and repeat.

With such pictures the stale line is caught. The first image has mark 10 and the second has mark 50, so position (0, 10) should read qRgb(0, 50, 50) after the second setImage. If line 10 were stale it would read qRgb(0, 50, 10). The comparison then fails and reports that pixel 0,10 is #00320a, not #003232, which points straight at the line that was missed.

For the comparison itself, QImage's own equality operator is the obvious candidate, but it treats images of different formats as unequal. What grab returns is in whatever format the pixmap uses, which need not be the RGB888 of the picture that was set. I compare the result of pixel at each position instead, because that gives a QRgb for any format. Returning a testing::AssertionResult lets the failure carry the position and both colours, where a plain bool would only say false.

In the buffer test I keep the pointer, minimum and maximum size, and widget size checks as they are. Only the two sampled pixels give way, and the whole-picture comparison includes both of those positions. The expected picture is built afresh each time, since the test deliberately blackens the caller's image to prove that the widget does not share it. The 80 by 45 image gains a content check next to its size check.

For the format case I set a 40 by 30 RGB888 picture, paint it, and then set an RGB32 picture of the same size. An RGB888 line is 120 bytes here and an RGB32 line is 160, so the held buffer cannot serve. The test expects the held image to report RGB32, to have its own buffer, and to match the picture both as held and as rendered. A second RGB32 picture of the same size should then reuse that buffer, which shows that reuse is not tied to RGB888.

For the line length case I need the same size and format but a different number of bytes per line. Wrapping the left 40 columns of a 44-column RGB888 picture gives exactly that: 132 bytes per line against 120 in the held image. It needs no hand-made byte array, and the four extra columns hold real colours that would show up if they leaked into the result.

A copy that took this picture as one contiguous run of 120-byte lines would start line 1 at byte 120 of the source, which is column 40 of line 0. Position (0, 1) would then read qRgb(120, 0, 2) where qRgb(0, 5, 2) belongs, and the failure would name #780002 against #000502. With single-colour images both positions hold the same value, so the same mistake would go unnoticed. The test also asserts that the two line lengths really differ, so that it cannot quietly turn into the matching case.

That wrapped image borrows the memory of the wider one, which makes ownership worth checking again. After the comparison I blacken the wider picture and compare the held image once more. The wider picture is declared before the wrapper, so it outlives it, and the widget must have its own copy either way.

The painting test keeps its red corner and blue background, since the checks at (0, 0) and (19, 9) are easy to read. I follow them with a patterned picture of the same size and compare the entire rendering. That catches an offset or scaling inside the picture that the two corners alone could miss. It relies on a pixmap that keeps 8 bits per channel, which is what Qt's raster pixmaps normally do.

Finally, the null image test ends with the view at 0 by 0 and never shows that it recovers. Setting a 20 by 10 picture afterwards should bring the size back and render the picture completely. I place this after the check on the debug messages, because replacing the unpainted null image probably produces another report, and the existing expectation of a single line has to stay exactly as it is.

@@ -2,10 +2,12 @@
  * Checks an image widget only through its public calls: setImage, the size it takes, the buffer it
  * holds and the pixels it renders. Each fixture installs a Qt message handler that records debug
  * lines, so the single dropped-frame report can be counted. Paint renders the widget into an
- * offscreen pixmap, which marks the current image as painted before the next setImage.
+ * offscreen pixmap, which marks the current image as painted before the next setImage. Where the
+ * content matters, whole pictures are compared, with a colour of its own at each position.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPixmap>
 #include <QStringList>
 #include <QtGlobal>
@@ -45,6 +47,34 @@
     return image;
 }
 
+// Gives every pixel its own colour (up to 86 x 52), so that a stale or shifted line shows; mark
+// tells one picture from the next.
+QImage Patterned(int w, int h, int mark, QImage::Format format = QImage::Format_RGB888)
+{
+    QImage image(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * 3, y * 5, mark));
+    return image;
+}
+
+// Compares the colours at every position, whatever the two formats, and names the first mismatch.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(actual.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 void Paint(ImageViewer& viewer)
 {
     // expandedTo keeps the pixmap at least 1x1, so a widget shrunk to 0x0 by a null image still
@@ -76,7 +106,7 @@
 
 TEST_F(Viewer, KeepsItsOwnBufferAndSizesItselfToTheImage)
 {
-    QImage first = Filled(41, 30, qRgb(10, 20, 30));  // 41 x 3 bytes: padded lines
+    QImage first = Patterned(41, 30, 10);  // 41 x 3 bytes: padded lines
     viewer.setImage(first);
     EXPECT_EQ(viewer.size(), QSize(41, 30));
     EXPECT_EQ(viewer.minimumSize(), viewer.maximumSize());
@@ -84,16 +114,49 @@
     const uchar* buffer = viewer.image().constBits();
     EXPECT_NE(buffer, first.constBits());  // a copy, never the caller's buffer
     first.fill(qRgb(0, 0, 0));             // the caller reuses its buffer
-    EXPECT_EQ(viewer.image().pixel(5, 5), qRgb(10, 20, 30));
+    EXPECT_TRUE(SamePicture(viewer.image(), Patterned(41, 30, 10)));
 
     Paint(viewer);
-    viewer.setImage(Filled(41, 30, qRgb(50, 60, 70)));
+    viewer.setImage(Patterned(41, 30, 50));
     EXPECT_EQ(viewer.image().constBits(), buffer);  // same size: copied into the held buffer
-    EXPECT_EQ(viewer.image().pixel(40, 29), qRgb(50, 60, 70));
+    EXPECT_TRUE(SamePicture(viewer.image(), Patterned(41, 30, 50)));
 
-    viewer.setImage(Filled(80, 45, qRgb(1, 1, 1)));  // new size: new copy, new widget size
+    viewer.setImage(Patterned(80, 45, 1));  // new size: new copy, new widget size
     EXPECT_EQ(viewer.size(), QSize(80, 45));
     EXPECT_EQ(viewer.image().size(), QSize(80, 45));
+    EXPECT_TRUE(SamePicture(viewer.image(), Patterned(80, 45, 1)));
+}
+
+TEST_F(Viewer, ASameSizeImageInAnotherFormatKeepsThatFormat)
+{
+    viewer.setImage(Patterned(40, 30, 1));
+    Paint(viewer);
+    const QImage deeper = Patterned(40, 30, 2, QImage::Format_RGB32);
+    viewer.setImage(deeper);  // 160 bytes a line, where the held image has 120
+    EXPECT_EQ(viewer.image().format(), QImage::Format_RGB32);
+    const uchar* buffer = viewer.image().constBits();
+    EXPECT_NE(buffer, deeper.constBits());
+    EXPECT_TRUE(SamePicture(viewer.image(), deeper));
+    EXPECT_TRUE(SamePicture(viewer.grab().toImage(), deeper));
+
+    viewer.setImage(Patterned(40, 30, 3, QImage::Format_RGB32));
+    EXPECT_EQ(viewer.image().constBits(), buffer);  // reused in this format too
+    EXPECT_TRUE(SamePicture(viewer.image(), Patterned(40, 30, 3)));
+}
+
+TEST_F(Viewer, ASameSizeImageWithLongerLinesIsCopiedLineByLine)
+{
+    viewer.setImage(Patterned(40, 30, 1));
+    Paint(viewer);
+    // The left 40 of 44 columns: 132 bytes a line, where the held image has 120.
+    QImage wide = Patterned(44, 30, 2);
+    const QImage left(wide.bits(), 40, 30, wide.bytesPerLine(), wide.format());
+    ASSERT_NE(left.bytesPerLine(), viewer.image().bytesPerLine());
+    viewer.setImage(left);
+    EXPECT_EQ(viewer.size(), QSize(40, 30));
+    EXPECT_TRUE(SamePicture(viewer.grab().toImage(), Patterned(40, 30, 2)));
+    wide.fill(qRgb(0, 0, 0));  // left borrows this memory; the widget must not
+    EXPECT_TRUE(SamePicture(viewer.image(), Patterned(40, 30, 2)));
 }
 
 TEST_F(Viewer, PaintsTheImageUnscaledAtTheTopLeft)
@@ -105,6 +168,10 @@
     ASSERT_EQ(shown.size(), QSize(20, 10));
     EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(19, 9), qRgb(0, 0, 255));
+
+    // The corners alone would not show an offset or scaling in between.
+    viewer.setImage(Patterned(20, 10, 255));
+    EXPECT_TRUE(SamePicture(viewer.grab().toImage(), Patterned(20, 10, 255)));
 }
 
 TEST_F(Viewer, ANullImageShrinksTheViewToNothingAndPaintsNothing)
@@ -119,6 +186,10 @@
     // The one line comes from replacing the null image, which was rendered but not counted as
     // painted; the first replacement followed a paint and added nothing.
     EXPECT_EQ(DebugMessages::Texts(), QStringList{"Viewer dropped frame!"});
+
+    viewer.setImage(Patterned(20, 10, 3));  // the view comes back with the next real image
+    EXPECT_EQ(viewer.size(), QSize(20, 10));
+    EXPECT_TRUE(SamePicture(viewer.grab().toImage(), Patterned(20, 10, 3)));
 }
 
 }  // namespace
